The wallpaper tests change the real desktop wallpaper and leave it changed, and the pictures they write stay in the temp folder. They also assume that the temp path is ASCII, so they break where it contains an account name with other letters. That makes them unpleasant to run on a Windows desktop that somebody uses. After a test that sets the real wallpaper, the previous wallpaper should be back, including when there was none or when the test throws, and the test's pictures should be gone. Non-ASCII temp paths should work. The existing checks must stay.

Two of the existing tests work on the real desktop. SetsTheWallpaperThatUser32AndTheRegistryReadBack calls WindowsWallpaper::process().set for each of its cases, and AFailedBindIsTriedAgainAndAGoodOneIsKept reaches the real user32 function from its second bind onwards. Both write a picture into the temp folder and make it the wallpaper. Neither puts back what was there before, and neither deletes its picture.

Under Wine in a throwaway prefix this hardly matters. On a desktop that somebody uses it does, because the header says that set saves the wallpaper in the profile and announces it to every top-level window. The change therefore outlives the test process, and a developer has to choose the old picture again by hand.

Take a user whose wallpaper is C:\pictures\lake.jpg. After the first test today, user32 reports the picture of the last case, the one with the emoji in its name, inside the temp folder. After the bind test it reports bind.jpg. With the new lines, user32 is handed C:\pictures\lake.jpg again at the end of each of these tests, and the files the test wrote are deleted.

The temp path is the second obstacle to running on a real machine. Both tests build a std::string from the iterators of a std::wstring, which cuts each UTF-16 unit down to one char. The comments beside those lines admit that this is correct only while the path is ASCII. On Windows the temp folder normally lies below the user's profile folder, so it can easily contain other letters.

With a profile folder named ü, the unit U+00FC becomes the single byte 0xFC, which is not valid UTF-8. By its contract, set then fails with SystemFailure, so the test fails although the class is right. A proper conversion gives the bytes 0xC3 0xBC, and set receives the path that the picture was really written to.

For the restore I want an object whose destructor does the work, which I call DesktopGuard. A restoring call at the end of each test body would be shorter, but it is skipped when an ASSERT returns early or when set throws. These are exactly the runs after which a developer would be left with a strange wallpaper. A local object is destroyed on all of these paths.

A gtest fixture would be the other obvious choice. However, TEST_F takes the fixture class name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the two desktop tests into a differently named suite, which would change what existing test filters select. A local guard leaves the names alone, and it can also be nested, which helps when testing the guard itself.

The destructor calls SystemParametersInfoW directly rather than WindowsWallpaper. The class under test may be the very thing that has just failed, so cleanup should not depend on it. The constructor reads the old value through wallpaperFromUser32, which already returns a std::wstring, so the guard can hand that string's own buffer back to user32.

I do not check the result of the restore. The picture that the user had may have been deleted from the disk since it was chosen, and Windows may then refuse it. That would say nothing about WindowsWallpaper, so it should not turn a good run red. The guard's own tests check the restore under conditions they create themselves.

The order inside the destructor matters. The old wallpaper goes back first, and only then are the pictures deleted, so that the desktop never points at a file that is already missing. Last comes RemoveDirectoryW, which removes only an empty directory. If an outer guard still has a picture in the folder, or something else put a file there, the folder stays.

A desktop without a wallpaper needs no special branch. In that state user32 reads back an empty path, and setting an empty path means no wallpaper, so the same call serves both situations. It is still easy to break by accident, for example with a well-meant check that skips the restore when the saved path is empty. For that reason it gets its own test.

The new conversion helper, utf8FromWide, uses WideCharToMultiByte with the length given explicitly, so no terminator ends up in the result. WC_ERR_INVALID_CHARS makes a malformed path show up as a failed expectation instead of silently becoming replacement characters. The helper goes from UTF-16 to UTF-8, the opposite of what set has to do. In the first test I use it only for the folder, so the file names keep their separate u8 spellings and the expectation stays independent. A small test compares the helper with a u8 literal that holds a character above U+FFFF.

The guard tests nest two guards. The outer one protects the user's desktop, and the test then sets a known state, so the result does not depend on the machine. For the main case, kept.jpg is set first and the inner guard then shows a second picture. Once the inner scope closes, user32 and the registry must both report kept.jpg, that file must still exist, and the second picture must be gone. Another test lets set throw on a malformed path inside the inner scope and checks in the handler that kept.jpg is back.

The existing expectations in the two desktop tests stay as they are, because the guard acts only after they have run. What remains open is a process that is killed in the middle of a test, since no destructor runs then. Covering that would need the old wallpaper to be stored outside the process, which is more than these tests justify.

@@ -25,6 +25,20 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, length) + L"vistaloom-lane\\";
+}
+
+// UTF-8 of a path that is known only at run time: the temp folder can hold the account name, which
+// need not be ASCII. This is the opposite direction of the conversion under test.
+std::string utf8FromWide(const std::wstring& text) {
+    // With the length given, the call neither counts nor writes a terminator.
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0) << GetLastError();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, result.data(), size, nullptr,
+                        nullptr);
+    return result;
 }
 
 // A 1x1 BMP: the smallest picture every Windows version takes as a wallpaper.
@@ -44,6 +58,10 @@
     ASSERT_EQ(written, sizeof bmp);
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring wallpaperFromUser32() {
     // Zero-filled so that data() is a terminated string even if the call writes nothing; the
     // returned wstring stops at the first 0 unit.
@@ -63,6 +81,41 @@
     return buffer.data();
 }
 
+// Remembers the desktop wallpaper and puts it back at the end of the scope, also after a failed
+// ASSERT or an exception, so the tests can run on a desktop that somebody uses. The pictures
+// written through it are deleted at the same time.
+class DesktopGuard {
+public:
+    DesktopGuard() : _before(wallpaperFromUser32()) {}
+
+    ~DesktopGuard() {
+        // Straight to user32, because the class under test may be what has just failed. An empty
+        // path stands for no wallpaper in both directions. The result is not checked: the picture
+        // the user had may be gone from the disk.
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, _before.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        // Only after the restore, so the desktop never points at a deleted file.
+        for (const std::wstring& picture : _pictures) {
+            DeleteFileW(picture.c_str());
+        }
+        // Removes an empty folder only, so one with an outer guard's pictures stays.
+        RemoveDirectoryW(tempFolder().c_str());
+    }
+
+    DesktopGuard(const DesktopGuard&) = delete;
+    DesktopGuard& operator=(const DesktopGuard&) = delete;
+
+    // Writes a picture with this name into the temp folder and returns its full path.
+    std::wstring addPicture(const std::wstring& name) {
+        _pictures.push_back(tempFolder() + name);
+        writePicture(_pictures.back());
+        return _pictures.back();
+    }
+
+private:
+    std::wstring _before;
+    std::vector<std::wstring> _pictures;
+};
+
 TEST(WindowsWallpaper, SetsTheWallpaperThatUser32AndTheRegistryReadBack) {
     struct Case {
         const char* name;
@@ -78,20 +131,24 @@
         {"non-ASCII beyond the first plane", L"\u00fcn\u00ef \u58c1\u7d19 \U0001F600.jpg",
          utf8(u8"\u00fcn\u00ef \u58c1\u7d19 \U0001F600.jpg")},
     };
-    const std::wstring folder = tempFolder();
-    const std::string folderUtf8(folder.begin(), folder.end()); // the temp folder is plain ASCII under Wine
+    DesktopGuard desktop;
+    const std::string folderUtf8 = utf8FromWide(tempFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = folder + c.file;
-        writePicture(path);
+        const std::wstring path = desktop.addPicture(c.file);
 
         // process() binds the real user32 function, so this actually changes the desktop
-        // wallpaper.
+        // wallpaper until the guard puts the old one back.
         WindowsWallpaper::process().set(folderUtf8 + c.utf8File);
 
         EXPECT_EQ(wallpaperFromUser32(), path);
         EXPECT_EQ(wallpaperFromRegistry(), path);
     }
+}
+
+TEST(Utf8FromWide, GivesTheBytesOfTheUtf8Literal) {
+    EXPECT_EQ(utf8FromWide(L"C:\\\u00fc\\\u58c1\u7d19 \U0001F600\\"),
+              utf8(u8"C:\\\u00fc\\\u58c1\u7d19 \U0001F600\\"));
 }
 
 // Stands in for user32's function where only a refusal can be had: Wine accepts every path.
@@ -158,10 +215,9 @@
         }
         return bindSystemParametersInfoW();
     });
-    const std::wstring path = tempFolder() + L"bind.jpg";
-    writePicture(path);
-    // Narrowing unit by unit is correct only while the temp path is ASCII.
-    const std::string pathUtf8(path.begin(), path.end());
+    DesktopGuard desktop;
+    const std::wstring path = desktop.addPicture(L"bind.jpg");
+    const std::string pathUtf8 = utf8FromWide(path);
 
     EXPECT_THROW(wallpaper.set(pathUtf8), SystemFailure);
     wallpaper.set(pathUtf8);
@@ -169,6 +225,53 @@
 
     EXPECT_EQ(binds, 2);
     EXPECT_EQ(wallpaperFromUser32(), path);
+}
+
+// In the guard's own tests the outer guard protects the user's desktop and the inner one is tested
+// against a state that the test has set itself.
+TEST(DesktopGuard, PutsTheWallpaperBackAndDeletesOnlyItsOwnPictures) {
+    DesktopGuard outer;
+    const std::wstring kept = outer.addPicture(L"kept.jpg");
+    WindowsWallpaper::process().set(utf8FromWide(kept));
+    std::wstring passing;
+    {
+        DesktopGuard inner;
+        passing = inner.addPicture(L"passing.jpg");
+        WindowsWallpaper::process().set(utf8FromWide(passing));
+        EXPECT_EQ(wallpaperFromUser32(), passing);
+        EXPECT_TRUE(fileExists(passing));
+    }
+    EXPECT_EQ(wallpaperFromUser32(), kept);
+    EXPECT_EQ(wallpaperFromRegistry(), kept);
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_FALSE(fileExists(passing));
+}
+
+TEST(DesktopGuard, PutsTheWallpaperBackWhenSetThrows) {
+    DesktopGuard outer;
+    const std::wstring kept = outer.addPicture(L"kept.jpg");
+    WindowsWallpaper::process().set(utf8FromWide(kept));
+    try {
+        DesktopGuard inner;
+        WindowsWallpaper::process().set(utf8FromWide(inner.addPicture(L"passing.jpg")));
+        WindowsWallpaper::process().set("C:\\data\\\xff\xfe.jpg");
+        FAIL() << "a malformed path passed";
+    } catch (const SystemFailure&) {
+        // The inner guard is already destroyed here.
+        EXPECT_EQ(wallpaperFromUser32(), kept);
+    }
+}
+
+TEST(DesktopGuard, PutsBackADesktopWithoutAWallpaper) {
+    DesktopGuard outer;
+    std::wstring none;
+    ASSERT_NE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, none.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE),
+              0);
+    {
+        DesktopGuard inner;
+        WindowsWallpaper::process().set(utf8FromWide(inner.addPicture(L"passing.jpg")));
+    }
+    EXPECT_EQ(wallpaperFromUser32(), none);
 }
 
 TEST(WinLibrary, BindFailuresNameWhatIsMissingWithWindowsOwnText) {
